`dvk records` can only print a form's whole table: every record, with id, created, changed and all the form's columns. On a busy form, finding one customer or feeding two columns to a script means post-processing the output.

Let the user narrow the listing. `--columns A,B` picks the columns and their order, `--where NAME=VALUE` (repeatable, all must hold) keeps records whose cell shows exactly that text, and `--limit N` keeps the newest N matches. Column names match in any letter case, an unknown one fails with the names available, and none of these combine with `--delete`. Plain listings stay unchanged.

The listing today has one fixed shape. The header starts as `id`, `created`, `changed` and then takes the name of each entry in `bound.columns`. The `visit` lambda repeats the same knowledge twice: once as a JSON object with three hand-written keys followed by a loop, and once as a row vector with three hand-written cells followed by a loop. Nothing in `RecordsOptions` can influence which of these appear, and `visit` keeps every record it is handed.

Because that column list is spelled out in three places, adding a choice of columns directly would mean three parallel sets of conditions. I would rather turn the set of columns into data first. A `ListedColumn` says where its value comes from (the id, one of the two times, or a field of the form) and what it is called. The header, the JSON object and the text row then each become one loop over the same vector, and the default listing is simply the vector holding all of them in today's order.

Two small functions give a column's value: `JsonCell` for the typed value and `TextCell` for the text. The rule that a blank value shows as nothing, even when a date's mask is in the text, moves into `TextCell` along with its comment. The filter needs exactly the same rule, so having it in one function matters more than the lines it saves.

For `--where` I have to decide what the value is compared with. Comparing typed values would require parsing the user's text as a number, a date or a boolean per column type, and the user would have to know how the store holds each one. Comparing with the text the table shows needs no parsing: whatever a user reads in the output can be pasted into the condition. It also gives blanks a natural spelling, since `--where CITY=` asks for an empty cell and so finds the records with no city.

There is a trap in the paragraph breaks of notes. `lineBreak` is a newline for JSON and CSV and a blank for the table, so a filter that used `lineBreak` could select different records depending on the output format. The condition therefore always calls `TextCell` with a blank, and the same command line picks the same records in all three formats.

Take a form with the columns NAME and CITY and three records, newest first: 7 is Bianchi in Rome, 6 is Meyer in Bonn, 5 is Rossi in Rome. At present the only available listing has the header `id created changed NAME CITY` and all three records beneath it. With `--where city=Rome --columns name,id --limit 1`, the header becomes `NAME id` and the single row is `Bianchi` and `7`. Record 7 meets the condition and uses up the limit, so 6 and 5 are passed over. Without the limit, 5 would follow 7. With `--json` the same command gives an array of one object, whose keys are `NAME` and then `id`.

The limit has to count matches, not records seen. In the example, `--where city=Rome --limit 2` should give 7 and 5, whereas counting before the condition would stop at 6 and return only 7. So the counter goes up only after all the conditions have passed. The visitor returns nothing, so it cannot tell the store to stop. Records past the limit are still loaded and are simply skipped, which means `--limit` shortens the output and not the work. The benefit is that a failure in a later record is still reported, exactly as for a full listing.

Name lookup needs some care because a form may have a field called ID beside the record's own `id`. I look for an exact spelling first and only then for a match that ignores the case of a to z, using `dvx::UpperCase`, which leaves other bytes alone and so is safe on UTF-8 names. With such a form, `id` means the record's id and `ID` means the field. Without such a field, `ID` falls through to the record's id. The form's own columns never differ from each other in case only, so the second pass is ambiguous only against the three built-in names, and those come first.

An unknown name has to be an error. Silently dropping a misspelled column would give a script a narrower table than it asked for, and ignoring a misspelled condition would list everything. The message names the form through `bound.table`, which is already UTF-8, and lists the available columns, since the user has probably no other quick way to see them here. A condition without an equals sign is refused as well, with the expected form in the message. All of this is settled before `ListRecords` runs.

The default JSON has to keep its current quirks. The present code builds the object with the three built-in keys and then assigns `item[c.name]`, so a field named exactly `id` overwrites the first value in place. Assigning every key in the same order through `item[c.name]` on an empty object does the same thing, so a plain `--json` run gives what it gives now. The times still go through `When`, and the id stays a number in JSON and goes through `std::to_string` as text.

On the command line, a CLI11 option bound to a vector takes as many words as follow it. With `--columns NAME LIB FORM` it would swallow the two positionals and then complain that they are missing. `allow_extra_args(false)` limits each use of the option to one word while still letting the option be repeated. `--columns` also gets a comma as its delimiter. `--where` deliberately does not, because a value such as `Smith, John` must stay whole. The condition is split at its first equals sign, so the value may contain further ones.

Combining any of the three with `--delete` makes no sense, and `--limit 1 --delete 7` might even look like a safety measure to someone. I exclude them at parse time, as `--json` and `--csv` already are. That keeps the property the comment there relies on: `Records` can return from the deletion branch without looking at the listing options. The comment should now mention them too. `--limit` accepts positive numbers only, so zero can mean "no limit" internally, the same convention `remove` uses.

A column asked for twice appears twice in the table and the CSV but once in JSON, because an object has one value per key. I leave that as it is, since refusing it would only add a rule nobody needs. A listing that matches nothing prints the header alone, or an empty array for JSON, which is also what a form without records gives today.

Tests should pin down that a run with none of the new options gives the same table, CSV and JSON as before. Beyond that I would check the column order with mixed letter case, two conditions that must both hold, `CITY=` finding blanks, a limit that counts matches only, and a notes condition choosing the same records with and without `--csv`. An unknown column and a condition without an equals sign should each exit with status 1 and print no listing. Finally, `--columns NAME` placed before LIB and FORM should still parse, and each of the three options together with `--delete` should be refused.

@@ -1,5 +1,6 @@
-// dvk records LIB FORM --db URL [--json|--csv] [--delete ID]: the records
-// entered into a form, newest first, or one of them deleted.
+// dvk records LIB FORM --db URL [--json|--csv] [--columns A,B] [--where NAME=VALUE]
+// [--limit N] [--delete ID]: the records entered into a form, newest first,
+// all of them or those asked for, or one of them deleted.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "calc/text_helpers.h"
 #include "darvex/context.h"
 #include "device/cp437.h"
+#include "device/text_case.h"
 #include "forms/libfile.h"
 #include "records/record_store.h"
 #include "records/record_time.h"
@@ -23,7 +25,8 @@
 // turn serves deletion and listing. Listing goes through a visitor that gathers either typed JSON
 // items or rows of shown text, and output starts only after the store has delivered everything, so
 // a failing listing prints no partial result. Table and CSV share the same rows, with the header
-// as the first one.
+// as the first one. Which columns and records the listing holds is settled before it starts, so a
+// misspelled column name fails without any output.
 struct RecordsOptions {
   std::string library;
   std::string form;
@@ -33,9 +36,35 @@
   // Zero means list; the option accepts positive numbers only, so a user cannot pass the zero by
   // hand.
   int64_t remove = 0;
+  // The names of the columns to list, in this order; empty lists them all.
+  std::vector<std::string> columns;
+  // Conditions as typed, NAME=VALUE; a record is listed if it meets all of them.
+  std::vector<std::string> where;
+  // The most records to list. Zero means no limit and, as above, cannot be passed by hand.
+  int64_t limit = 0;
 };
 
 using Json = nlohmann::ordered_json;
+
+// One column of the listing: the record's id, one of its times, or a column of the form.
+struct ListedColumn {
+  enum class Source { Id, Created, Changed, Form };
+  Source source = Source::Form;
+  std::string name;
+  dvx::RecordColumn column;  // set for Source::Form only
+};
+
+// A record meets the condition when the table would show exactly `text` in the column.
+struct Condition {
+  ListedColumn column;
+  std::string text;
+};
+
+// What the options ask of a listing, with every name found among the form's columns.
+struct Selection {
+  std::vector<ListedColumn> shown;
+  std::vector<Condition> conditions;
+};
 
 // The character that ends a paragraph of notes.
 constexpr char kParagraphEnd = 20;
@@ -84,6 +113,40 @@
   }
 }
 
+// A record's value in a column of the listing, typed for JSON.
+Json JsonCell(const ListedColumn& c, const dvx::RecordInfo& info, const dvx::FormValues& record,
+              const dvx::FieldDefs& fields) {
+  switch (c.source) {
+    case ListedColumn::Source::Id:
+      return info.id;
+    case ListedColumn::Source::Created:
+      return When(info.created);
+    case ListedColumn::Source::Changed:
+      return When(info.changed);
+    case ListedColumn::Source::Form:
+      break;
+  }
+  return TypedValue(ColumnValue(c.column, record, fields));
+}
+
+// The same value as shown text, for the table, CSV and the conditions.
+std::string TextCell(const ListedColumn& c, const dvx::RecordInfo& info, const dvx::FormValues& record,
+                     const dvx::FieldDefs& fields, std::string_view lineBreak) {
+  switch (c.source) {
+    case ListedColumn::Source::Id:
+      return std::to_string(info.id);
+    case ListedColumn::Source::Created:
+      return When(info.created);
+    case ListedColumn::Source::Changed:
+      return When(info.changed);
+    case ListedColumn::Source::Form:
+      break;
+  }
+  // A blank shows as nothing, a blank date's mask included.
+  if (ColumnValue(c.column, record, fields).null) return "";
+  return Shown(record(c.column.field, dvx::column::Text), lineBreak);
+}
+
 // Quotes a cell only if it holds a comma, a quote or a line end, and doubles the quotes inside: 5"
 // pipe, red becomes "5"" pipe, red". Notes with several paragraphs depend on this, since their
 // line breaks stay in the cell.
@@ -129,6 +192,54 @@
     line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << '\n';
   }
+}
+
+// The column called `name`, or null. The exact spelling goes first, so that a form's field ID can
+// be told from the record's own id; after it the case of a to z does not matter.
+const ListedColumn* FindColumn(const std::vector<ListedColumn>& columns, std::string name) {
+  for (const ListedColumn& c : columns)
+    if (c.name == name) return &c;
+  dvx::UpperCase(name);
+  for (const ListedColumn& c : columns) {
+    std::string upper = c.name;
+    dvx::UpperCase(upper);
+    if (upper == name) return &c;
+  }
+  return nullptr;
+}
+
+// The message for a name that is no column: it lists the ones there are.
+std::string NoColumnText(const std::string& table, const std::string& name,
+                         const std::vector<ListedColumn>& columns) {
+  std::string text = "the form " + table + " has no column \"" + name + "\"; its columns are ";
+  for (size_t i = 0; i < columns.size(); ++i) text += (i > 0 ? ", " : "") + columns[i].name;
+  return text;
+}
+
+// Finds the columns that the options name. Returns "" or the message for "dvk: ".
+std::string ResolveSelection(const RecordsOptions& options, const dvx::RecordForm& bound,
+                             Selection& selection) {
+  using Source = ListedColumn::Source;
+  std::vector<ListedColumn> all = {
+      {Source::Id, "id", {}}, {Source::Created, "created", {}}, {Source::Changed, "changed", {}}};
+  for (const dvx::RecordColumn& c : bound.columns) all.push_back({Source::Form, c.name, c});
+
+  for (const std::string& name : options.columns) {
+    const ListedColumn* column = FindColumn(all, name);
+    if (column == nullptr) return NoColumnText(bound.table, name, all);
+    selection.shown.push_back(*column);
+  }
+  for (const std::string& condition : options.where) {
+    // The first "=" ends the name; the value may hold more of them.
+    const size_t equals = condition.find('=');
+    if (equals == std::string::npos) return "a condition is written NAME=VALUE, not \"" + condition + "\"";
+    const std::string name = condition.substr(0, equals);
+    const ListedColumn* column = FindColumn(all, name);
+    if (column == nullptr) return NoColumnText(bound.table, name, all);
+    selection.conditions.push_back({*column, condition.substr(equals + 1)});
+  }
+  if (options.columns.empty()) selection.shown = std::move(all);
+  return "";
 }
 
 int Records(const RecordsOptions& options) {
@@ -159,29 +270,37 @@
                : Fail(message);
   }
 
+  Selection selection;
+  if (std::string problem = ResolveSelection(options, bound, selection); !problem.empty())
+    return Fail(problem);
+
   std::vector<std::vector<std::string>> rows;
   Json list = Json::array();
-  std::vector<std::string> header = {"id", "created", "changed"};
-  for (const dvx::RecordColumn& c : bound.columns) header.push_back(c.name);
+  std::vector<std::string> header;
+  for (const ListedColumn& c : selection.shown) header.push_back(c.name);
   rows.push_back(header);
   // CSV keeps paragraphs apart by line breaks inside a quoted cell; the table needs each record on
   // one line and joins them with a blank.
   const std::string_view lineBreak = options.json || options.csv ? "\n" : " ";
+  int64_t listed = 0;
   auto visit = [&](const dvx::RecordInfo& info, const dvx::FormValues& record) {
+    // The visitor cannot stop the store, so the records past the limit are passed over here.
+    if (options.limit != 0 && listed == options.limit) return;
+    // Conditions always see the table's text, paragraphs joined by a blank, so that each output
+    // format lists the same records.
+    for (const Condition& condition : selection.conditions)
+      if (TextCell(condition.column, info, record, fields, " ") != condition.text) return;
+    ++listed;
     if (options.json) {
-      // The ordered JSON type keeps insertion order, so id and times come before the form's
-      // columns.
-      Json item = {{"id", info.id}, {"created", When(info.created)}, {"changed", When(info.changed)}};
-      for (const dvx::RecordColumn& c : bound.columns)
-        item[c.name] = TypedValue(ColumnValue(c, record, fields));
+      // The ordered JSON type keeps insertion order, so the keys come in the order of the columns.
+      Json item = Json::object();
+      for (const ListedColumn& c : selection.shown) item[c.name] = JsonCell(c, info, record, fields);
       list.push_back(std::move(item));
       return;
     }
-    // A blank shows as nothing, a blank date's mask included.
-    std::vector<std::string> row = {std::to_string(info.id), When(info.created), When(info.changed)};
-    for (const dvx::RecordColumn& c : bound.columns)
-      row.push_back(
-          ColumnValue(c, record, fields).null ? "" : Shown(record(c.field, dvx::column::Text), lineBreak));
+    std::vector<std::string> row;
+    for (const ListedColumn& c : selection.shown)
+      row.push_back(TextCell(c, info, record, fields, lineBreak));
     rows.push_back(std::move(row));
   };
   if (dvx::ListRecords(store, bound, fields, visit, message) != dvx::record_status::Done)
@@ -209,14 +328,29 @@
   command->add_option("FORM", options->form, "the form member; .FRM is added when there is no extension")
       ->required();
   command->add_option("--db", options->db, "a SQLite file or a postgresql:// URL")->required();
-  // JSON, CSV and deletion exclude one another, which is why Records can test them one after the
-  // other without handling combinations.
+  // JSON, CSV and deletion exclude one another, and deletion excludes what narrows a listing, which
+  // is why Records can test them one after the other without handling combinations.
   auto* json = command->add_flag("--json", options->json, "print a JSON array of typed values");
   auto* csv = command->add_flag("--csv", options->csv, "print comma-separated values")->excludes(json);
-  command->add_option("--delete", options->remove, "delete the record with this id instead of listing")
+  auto* deletion =
+      command->add_option("--delete", options->remove, "delete the record with this id instead of listing")
+          ->check(CLI::PositiveNumber)
+          ->excludes(json)
+          ->excludes(csv);
+  // An option that fills a vector takes every word after it, LIB and FORM included, unless it is
+  // held to one word each time it is given.
+  command->add_option("--columns", options->columns, "list only these columns, in this order: A,B,...")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->excludes(deletion);
+  command
+      ->add_option("--where", options->where,
+                   "list only records whose column shows this text: NAME=VALUE; may be repeated")
+      ->allow_extra_args(false)
+      ->excludes(deletion);
+  command->add_option("--limit", options->limit, "list at most this many records, the newest ones")
       ->check(CLI::PositiveNumber)
-      ->excludes(json)
-      ->excludes(csv);
+      ->excludes(deletion);
   command->callback([&run, options] { run = [options] { return Records(*options); }; });
 }
 
